The known-sensor record tests cover the conversion between records and devices thinly. For a record made from a device, they check just the category and one connectedLastTime flag, so a wrong uuid, name or deviceId would pass. The stored category table has no case at the upper edge of the known range, and none for a large number that narrowing would turn into the watch. Please cover these, and also show that a device of every category comes back intact from saved records, and that a list mixing known and new devices inserts just the missing record. Remembered sensors depend on this conversion.

The conversion has two directions, and the tests treat them unevenly. The table test reads uuid, name, deviceId, category and state from the device that toDevice returns. In the other direction, the fetchOrCreate test looks at records[0]->category(), records[1]->category() and records[0]->connectedLastTime(). If the code that makes a record swapped the name and the uuid, or left deviceId at 0, these record checks would still pass. The later check that again->name() is "Meter" covers one more field, but for one record only.

The fix for that is a small helper that compares a record with a device on uuid, name, deviceId and category. I want the two existing literal checks, 1 for the power meter and 6 for the speed and cadence sensor, to stay. They pin the stored numbers themselves, whereas a comparison with rawValue() would follow the enum if somebody renumbered it. The helper adds the identity fields for both records, and the second record gets the same connectedLastTime check as the first.

The stored category table also has gaps at its edges. The known raw values run from -1 to 8, so 8 has to come back as TRAINER_DFU_SECURE and 9 has to become UNKNOWN. Without these two cases, an upper bound that is off by one could go unnoticed, because 42 is too far from the edge to reveal it.

The existing narrowing case has a weakness as well. A cast of 1 << 40 to 32 bits gives 0, which is a trainer, and a trainer is reconnecting just like an unknown device. That case therefore catches a wrong category but says nothing about the state. With (1 << 32) + 5 the low 32 bits are 5, so a narrowing cast would produce APPLE_WATCH and also connected. The right answer is UNKNOWN and reconnecting, since KnownSensorRecords.h reserves connected for a stored category of exactly 5. The comment above the table speaks of one last case, so it has to describe two.

Neither existing test looks at values that have been read back after a save. The fetchOrCreate test does save, but it then expects the very same object, so its name check reads values that were already in memory. I want a test that creates records for raw values -1 to 8, saves, calls reset() on the context and looks the devices up again. ObjectContext documents reset() as forgetting every loaded object, so the second lookup has to load the records from the store. A second fixture would not serve here, because each in-memory store starts fresh.

That test builds each device from its code: code 5, for example, gives uuid "id5", name "Name5" and deviceId 105. Distinct values matter, because a lookup that returned a neighbour's record would otherwise look correct. The devices are built with the state saved, which toDevice does not return for any category. So when the watch comes back as connected and code 4 comes back as reconnecting, the state can only come from the stored category. I also check hasChanges() after the second lookup, since a lookup that missed a record would quietly insert a new one with the same values and pass the field checks.

The list overload needs a mixed call too. Today it gets two unknown devices, or an empty list. The useful input is one device whose record is saved and one that has none, with the new device first, so that the result order cannot simply be the order in which the records were made. The first result must be an inserted record that matches the new device. The second must be the same pointer as the saved record, without changes.

In the same test I look the new device up once more before any save. The context documents that its fetches see its own unsaved inserts, so this has to return records[0], and insertedObjects() has to hold exactly one object. A lookup that only saw saved rows would insert a duplicate there, and a rider who connects a sensor twice before a save would probably end up with two entries.

I considered covering storedDevices here as well, because it is the remaining reader of these records. It returns a DeviceSet, and the way that set is iterated still has to be checked, so I keep this work to the record conversion and the lookup. All the new expectations follow from the documented behaviour of the present functions, so no production code has to change. The one new include is <string>, for std::to_string.

@@ -1,4 +1,6 @@
 // Known-sensor records and devices, both ways, on a store in memory.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 using VexloConnDevice::Device;
 using VexloConnDevice::DeviceConnectionState;
 
+/// The record and the device agree on identity and category; the state is not part of a record.
+void expectRecordOf(const VexloContainer::KnownSensor& record, const Device& device)
+{
+    EXPECT_EQ(record.uuid(), device.uuid());
+    EXPECT_EQ(record.name(), device.name());
+    EXPECT_EQ(record.deviceId(), device.deviceId());
+    EXPECT_EQ(record.category(), device.category().rawValue());
+}
+
 TEST(KnownSensorRecordsTest, RecordToDeviceTable)
 {
     VexloContainer::testing::StoreFixture store;
@@ -25,14 +36,18 @@
         DeviceConnectionState state;
     };
     // Only the watch comes back as connected; the other records start as reconnecting. Numbers
-    // outside the known categories must become UNKNOWN. The last case guards against narrowing:
-    // the low 32 bits of 1 << 40 are all zero, so a cast to a 32-bit integer before the check
-    // would turn it into 0, a trainer.
+    // outside the known categories must become UNKNOWN; 8 is the highest known one, 9 the first
+    // past it. The last two cases guard against narrowing: a cast to a 32-bit integer before the
+    // check keeps just the low 32 bits, which turns 1 << 40 into 0, a trainer, and (1 << 32) + 5
+    // into 5, the connected watch.
     for (const auto& c : {Case{5, CategoryDevice::APPLE_WATCH, DeviceConnectionState::connected},
                           Case{0, CategoryDevice::TRAINER, DeviceConnectionState::reconnecting},
                           Case{42, CategoryDevice::UNKNOWN, DeviceConnectionState::reconnecting},
                           Case{-1, CategoryDevice::UNKNOWN, DeviceConnectionState::reconnecting},
-                          Case{1LL << 40, CategoryDevice::UNKNOWN, DeviceConnectionState::reconnecting}}) {
+                          Case{8, CategoryDevice::TRAINER_DFU_SECURE, DeviceConnectionState::reconnecting},
+                          Case{9, CategoryDevice::UNKNOWN, DeviceConnectionState::reconnecting},
+                          Case{1LL << 40, CategoryDevice::UNKNOWN, DeviceConnectionState::reconnecting},
+                          Case{(1LL << 32) + 5, CategoryDevice::UNKNOWN, DeviceConnectionState::reconnecting}}) {
         // A new unsaved record for each case, although the uuid repeats: `create` does not look
         // for an existing one.
         auto record = VexloContainer::KnownSensor::create(store.main);
@@ -61,7 +76,10 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0]->category(), 1);
     EXPECT_EQ(records[1]->category(), 6);
+    expectRecordOf(*records[0], *meter);
+    expectRecordOf(*records[1], *sensor);
     EXPECT_TRUE(records[0]->connectedLastTime());
+    EXPECT_TRUE(records[1]->connectedLastTime());
     // Saving gives a clean context, so the later `hasChanges` check can only be tripped by the
     // second lookup.
     ASSERT_TRUE(store.main->save());
@@ -77,5 +95,55 @@
     EXPECT_TRUE(KnownSensorRecords::fetchOrCreate(std::vector<std::shared_ptr<Device>>{}, store.main).empty());
 }
 
+TEST(KnownSensorRecordsTest, EveryCategoryComesBackFromTheStore)
+{
+    VexloContainer::testing::StoreFixture store;
+    std::vector<std::shared_ptr<Device>> devices;
+    for (std::int32_t code = -1; code <= 8; ++code) {
+        // `saved` is a state toDevice never gives, so the states below come from the record.
+        devices.push_back(std::make_shared<Device>("id" + std::to_string(code), "Name" + std::to_string(code),
+                                                   100 + code, CategoryDevice::fromRawValue(code).value(),
+                                                   DeviceConnectionState::saved));
+    }
+    ASSERT_EQ(KnownSensorRecords::fetchOrCreate(devices, store.main).size(), devices.size());
+    ASSERT_TRUE(store.main->save());
+    // Forgets the loaded objects, so the second lookup reads the saved values.
+    store.main->reset();
+    const auto records = KnownSensorRecords::fetchOrCreate(devices, store.main);
+    ASSERT_EQ(records.size(), devices.size());
+    EXPECT_FALSE(store.main->hasChanges()) << "a saved record was not found and was made again";
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        SCOPED_TRACE(devices[index]->uuid());
+        expectRecordOf(*records[index], *devices[index]);
+        EXPECT_TRUE(records[index]->connectedLastTime());
+        const auto device = KnownSensorRecords::toDevice(*records[index]);
+        expectRecordOf(*records[index], *device);
+        const bool watch = devices[index]->category() == CategoryDevice::APPLE_WATCH;
+        EXPECT_EQ(device->state().get(),
+                  watch ? DeviceConnectionState::connected : DeviceConnectionState::reconnecting);
+    }
+}
+
+TEST(KnownSensorRecordsTest, FetchOrCreateInsertsJustTheMissingRecord)
+{
+    VexloContainer::testing::StoreFixture store;
+    const auto known = std::make_shared<Device>("hr", "Strap", 5, CategoryDevice::HR, DeviceConnectionState::connected);
+    const auto added =
+        std::make_shared<Device>("cad", "Cadence", 6, CategoryDevice::CADENCE, DeviceConnectionState::connected);
+    const auto knownRecord = KnownSensorRecords::fetchOrCreate(*known, store.main);
+    ASSERT_TRUE(store.main->save());
+
+    // The new device goes first, so the result order differs from the order of creation.
+    const auto records = KnownSensorRecords::fetchOrCreate({added, known}, store.main);
+    ASSERT_EQ(records.size(), 2U);
+    expectRecordOf(*records[0], *added);
+    EXPECT_TRUE(records[0]->isInserted());
+    EXPECT_EQ(records[1], knownRecord);
+    EXPECT_FALSE(records[1]->hasChanges());
+    // A record that is not saved yet is found as well.
+    EXPECT_EQ(KnownSensorRecords::fetchOrCreate(*added, store.main), records[0]);
+    EXPECT_EQ(store.main->insertedObjects().size(), 1U);
+}
+
 } // namespace
 } // namespace VexloDevices::testing
